The virtual gamepads always press their fixed button pattern, so a run that only needs their rumble recorders also gets made-up input mixed into the game while someone else is playing. TINDREL_INPUT_VGAMEPAD should accept a form such as `2:idle`, which attaches that many pads with their buttons and left stick at rest. A plain number should keep working as it does today.

The variable carries one piece of information today: requested_count reads it as a number through env_switch_int and clamps the result to INPUT_VPAD_MAX. input_vpad_drive then plays the pattern on each attached pad, and its only early return is for a count of zero. Nobody can therefore ask for a pad that is present for rumble but keeps its hands off the game. That combination is useful, because the host registers each attached pad's id for rumble, and rumble probably reaches a registered pad whether or not it presses anything.

I extend the value of the existing variable instead of adding a second switch. A new switch needs its own row in the shared switch table, whereas a suffix keeps the count and the mode together and stays within this code. A helper, requested_idle, takes the cached text from env_switch_text, lets strtoll consume the number and accepts the value only if the rest is exactly `:idle`. Any other text still goes to env_switch_int, so plain numbers and malformed values are read as they are now. I do not pass the suffixed text to env_switch_int, because how it treats trailing characters would have to be checked first.

In input_vpad_drive I could return early for idle pads, but I prefer to write neutral values. The mode is looked up on each call, so if the switches are reread while pads are attached, an early return could leave a button held and the stick deflected. Writing the rest position releases both on the next pass. It also needs no special case in the button loop: position 7 already means that no button is held, since PATTERN is only walked for b below 7. The axis value becomes 0, and its negation is 0 as well.

Take frame 20 on pad 1, where l is 23. The present lines compute held as 2, which is the X button, and set axis 0 to -16200 and axis 1 to 16200. With `2` the new lines give the same values. With `2:idle` they request two pads, held is 7, so all seven pattern buttons are released, and both axes are 0. The clamping still applies to the suffixed form: `9:idle` asks for four pads, `0:idle` and a bare `:idle` ask for none, and a number too large for strtoll saturates and is then clamped to four.

A test should attach with `2:idle`, drive frame 20 and check that pad 1 holds no pattern button and that its first two axes read 0. It should then repeat this with `2` and expect X and -16200 on axis 0. Switching from `2` to `2:idle` with a reread between two drives would pin down the release. The overview comment has to mention the idle case, because it says that buttons and axes always come from the frame number. The public header describes only the plain number, so its text probably deserves a follow-up.

@@ -9,7 +9,8 @@
 // Presents up to four made-up gamepads to SDL and plays them from a counter, so the input and
 // rumble paths run without hardware. input_vpad_attach creates the devices, fills s_vpad from
 // index 0 without gaps and has self_probe test each rumble callback; input_vpad_drive then sets
-// buttons and axes from the frame number, and input_vpad_detach empties s_vpad again. Rumble
+// buttons and axes from the frame number, or holds them at rest when the variable asks for idle
+// pads, and input_vpad_detach empties s_vpad again. Rumble
 // travels the other way, from SDL into record_rumble, whose counters in s_rumble the read
 // functions return. A pad has the same index in both arrays.
 static const char TAG[] = "input";
@@ -53,11 +54,25 @@
     return 0;
 }
 
+// The variable is "N", or "N:idle" for pads that record rumble but press nothing. Returns 1 for
+// the idle form, with N in *count unless count is null; 0 for any other text, *count untouched.
+static int requested_idle(int64_t *count)
+{
+    const char *text = env_switch_text(ENV_INPUT_VGAMEPAD);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10); // a huge number saturates
+    if (SDL_strcmp(end, ":idle") != 0) return 0;
+    if (count) *count = n;
+    return 1;
+}
+
 static int requested_count(void)
 {
     // Read as 64 bits and clamped before the cast, so a huge value becomes INPUT_VPAD_MAX instead
     // of being cut to some other int.
-    const int64_t n = env_switch_int(ENV_INPUT_VGAMEPAD, 0);
+    int64_t n = 0;
+    if (!requested_idle(&n)) n = env_switch_int(ENV_INPUT_VGAMEPAD, 0);
     if (n <= 0) return 0;
     return n > INPUT_VPAD_MAX ? INPUT_VPAD_MAX : (int)n;
 }
@@ -154,15 +169,18 @@
 void input_vpad_drive(uint32_t frame)
 {
     if (!s_vpad.count) return;
+    // Idle pads are written at rest, not skipped, so that nothing stays held if the variable is
+    // reread as idle while the pads are attached.
+    const int idle = requested_idle(nullptr);
     for (int k = 0; k < s_vpad.count; k++) {
         // Pads run 3 frames apart. Frame 20 on pad 1 gives l = 23: held = 23 >> 3 = 2, the X
         // button, and axis = (23 - 50) * 600 = -16200.
         const uint32_t l = frame + 3u * (uint32_t)k;
-        const uint32_t held = (l >> 3) & 7u;
+        const uint32_t held = idle ? 7u : (l >> 3) & 7u; // 7: no button
         for (uint32_t b = 0; b < 7; b++)
             SDL_JoystickSetVirtualButton(s_vpad.joy[k], PATTERN[b], b == held ? 1 : 0);
         // Runs from -30000 to 29400, so both the value and its negation fit in Sint16.
-        const int axis = ((int)(l % 100u) - 50) * 600;
+        const int axis = idle ? 0 : ((int)(l % 100u) - 50) * 600;
         SDL_JoystickSetVirtualAxis(s_vpad.joy[k], 0, (Sint16)axis);
         SDL_JoystickSetVirtualAxis(s_vpad.joy[k], 1, (Sint16)-axis);
     }
